Reading a policy file is hard to follow and to extend. The loop in read_policy_file both interprets a rule line and stores the rule's users, down to the filter each one names. load_filter likewise goes from parsing its file straight into searching and filling the filter area. The AID table has its own lookup step, but that step signals a full table with a value of its own, -2. Please give the filter area and a rule's users separate steps too, with one convention for "full". What is read, stored and reported, and in which order, must stay as it is.

The code that reads policy files does two kinds of work in the same place. It interprets text that an operator wrote, and it fills fixed-size tables with the result. For AIDs these are already apart: aid_find_or_add looks for an equal row, adds one if there is room, and leaves the reporting to its caller. For filters and rule users they are not, and that makes the reading code longer and harder to check than it needs to be.

In load_filter, the tail computes the block size, walks the filter area for an equal block, checks the room, reports a full area, copies the block and moves filter_used. Nothing in that sequence depends on the file except path, which is used for one message. It is the same find-or-add operation as for AIDs, written inline after the file has been parsed.

In read_policy_file, the loop over a rule's users sits inside the loop over the file's lines. It has its own continue and its own break, and both mean something different from the break a few lines above it. The break after "more than %d rules" ends the file, while the break after "rule-user list full" ends only the users of the current rule. A reader has to count braces to tell them apart, and whoever adds another check there can easily get it wrong.

The third awkward point is the return value. aid_find_or_add gives -2 for a full table, and its caller tests aid < -1. I assume -2 was chosen because a Rule uses -1 in its aid field for "default". But the function never returns -1 for anything, and its caller leaves the loop as soon as the table is full, so the two meanings cannot meet. If I add a second find-or-add function, I want both to say "full" in the same way, and -1 is what load_filter already returns for failure.

So I settle on three things: a filter_find_or_add beside aid_find_or_add, a read_rule_users that stores everything belonging to the users of one rule, and -1 as the common value for a full table. The test in read_policy_file then becomes aid < 0. An AID that is found or added still gives its row, which is 0 or more, so the condition is true in exactly the cases where it is true today.

I also consider moving the whole body of the line loop into one function that returns false when the rest of the file is not to be read. That would move many more lines without making the user loop any clearer, because the two kinds of break would only turn into a return next to a break. Taking out the user loop removes the confusion at its source and leaves each remaining break in the line loop with a single meaning.

filter_find_or_add needs no size argument. The first byte of a block is its entry count, and load_filter sets it just before the search, so the function can derive the size as 1 + block[0] * kFilterEntrySize. That is also how the walk steps from one stored block to the next. Taking the size from the block means that a caller cannot pass a count and a size that disagree. The comment explaining why only blocks of equal count are compared moves along with the loop, since it guards against reading past the used area.

Take a filter file with a single entry. Its block is 1 + 8 = 9 bytes. With an empty area, the present code finds nothing, copies the block to offset 0 and sets filter_used to 9. When a second user names a file with the same entry, the walk finds the block at offset 0 and returns 0, and filter_used stays 9. With the new function the same comparisons run on the same bytes, so both calls again give 0 and the area again holds 9 bytes.

The other end is a full area. A block of 255 entries takes 2041 bytes, so three different ones take 6123 of the 8096 bytes that kFilterAreaSize allows. A fourth would need 8164, so today the error "filter area full (8096 bytes), filter refused" is reported and load_filter returns -1. Under the new code filter_find_or_add returns -1 and load_filter reports the same text with the same path and line 0. The message stays in load_filter because path is known there, just as the "AID table full" message stays with the caller of aid_find_or_add.

read_rule_users takes the tables, the rule, the tokens of the line, the announced count, and the path and line number for its messages. The warning about a count larger than the number of users given moves into it, because it concerns the same tokens. The rule's aid and open are now set before that warning instead of after it, which nobody can observe. The warning still precedes every message about a single user, so the order of the reports is unchanged.

For the line "default no 3 user1:basic.txt user2" there are five tokens, so two users are given. Today the warning reads "3 users announced, 2 given" and the loop stops after two tokens. In the new function given is 2, the same warning appears, and the loop runs for k = 0 and k = 1. If both users are in users.txt, the rule ends with a user_count of 2, the first one with the filter loaded from basic.txt and the second with filter -1.

Some less common inputs deserve a check. A negative count gives no warning and no users, because both the comparison with given and the loop condition are false from the start. A user missing from users.txt is skipped without taking a row in rule_users. When rule_users is full, the user at that point is reported as refused, the users already stored stay, and the rule is still counted, since ++p.rule_count follows the call just as it follows the loop today. In an open rule, a filter after a colon still only causes the warning that it is ignored.

read_rule_users relies on the rule's open value being set before the call, because it reads r.open where the loop reads the local open. The caller assigns r.aid and r.open first, so this holds. Its parameter list names std::vector<std::string>, so I include <vector> directly instead of depending on another header to bring it in. All three functions probably belong to this one source file alone, so no declaration elsewhere should have to change; callers only use the public functions such as read_policy_files and filter_area_used.

Because nothing observable changes, the tests that read policy and filter files should pass as they stand, and they are the right check for this work. The cases worth pinning down are two users sharing an equal filter with filter_area_used at 9, an area filled with blocks of 255 entries followed by one that does not fit, a rule that announces more users than it gives, and a full AID table. The last one matters most, since it is the only place where a value passed between two functions changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/hex.h"
 #include "core/config_report.h"
@@ -19,14 +20,32 @@
 // The line room of a filter file.
 constexpr size_t kFilterLineRoom = 1024;
 
+// The row of an AID, added when it is not listed yet; -1 when the table is full.
 int aid_find_or_add(AccessTables& t, const uint8_t* bytes, size_t len) {
     for (int i = 0; i < t.aid_count; ++i)
         if (t.aids[i].len == len && std::memcmp(t.aids[i].bytes, bytes, len) == 0) return i;
-    if (t.aid_count >= kMaxAids) return -2;
+    if (t.aid_count >= kMaxAids) return -1;
     Aid& a = t.aids[t.aid_count];
     a.len = static_cast<uint8_t>(len);
     std::memcpy(a.bytes, bytes, len);
     return t.aid_count++;
+}
+
+// The offset of a filter block (its entry count, then the entries) in the filter area,
+// added when no equal block is there yet; -1 when the area has no room for it.
+int32_t filter_find_or_add(AccessTables& t, const uint8_t* block) {
+    const size_t size = 1 + block[0] * kFilterEntrySize;
+    // Only a block of the same count can be the same, and only such a block is
+    // compared: a shorter one may end the used area.
+    for (size_t off = 0; off < t.filter_used; off += 1 + t.filters[off] * kFilterEntrySize) {
+        if (t.filters[off] == block[0] && std::memcmp(t.filters + off, block, size) == 0)
+            return static_cast<int32_t>(off);
+    }
+    if (t.filter_used + size > kFilterAreaSize) return -1;
+    const size_t added = t.filter_used;
+    std::memcpy(t.filters + added, block, size);
+    t.filter_used += size;
+    return static_cast<int32_t>(added);
 }
 
 // Where a filter file is named: for the problems found in it.
@@ -79,20 +98,46 @@
         return -1;
     }
     block[0] = static_cast<uint8_t>(count);
-    size_t size = 1 + count * kFilterEntrySize;
-    // Only a block of the same count can be the same, and only such a block is
-    // compared: a shorter one may end the used area.
-    for (size_t off = 0; off < t.filter_used; off += 1 + t.filters[off] * kFilterEntrySize) {
-        if (t.filters[off] == count && std::memcmp(t.filters + off, block, size) == 0) return static_cast<int32_t>(off);
-    }
-    if (t.filter_used + size > kFilterAreaSize) {
+    const int32_t offset = filter_find_or_add(t, block);
+    if (offset < 0)
         config_error(path, 0, "filter area full (%d bytes), filter refused", static_cast<int>(kFilterAreaSize));
-        return -1;
-    }
-    std::memcpy(t.filters + t.filter_used, block, size);
-    size_t off = t.filter_used;
-    t.filter_used += size;
-    return static_cast<int32_t>(off);
+    return offset;
+}
+
+// Stores the users of rule r, whose aid and open are set: the tokens of its line from
+// the fourth on, at most as many as the line announces. A user that is not in users.txt
+// is skipped; once the rule-user list is full, the rest of the rule's users are refused.
+void read_rule_users(AccessTables& tables, Rule& r, const std::vector<std::string>& tokens, int32_t announced,
+                     const std::string& path, int line_no) {
+    const size_t given = tokens.size() - 3;
+    if (announced > static_cast<int32_t>(given))
+        config_warning(path, line_no, "%d users announced, %d given", announced, static_cast<int>(given));
+    r.user_count = 0;
+    r.first_user = tables.rule_user_count;
+    for (int32_t k = 0; k < announced && static_cast<size_t>(k) < given; ++k) {
+        const std::string& tok = tokens[3 + static_cast<size_t>(k)];
+        const size_t colon = tok.find(':');
+        const std::string name = tok.substr(0, colon);
+        const int uid = tables.user_find_by_cn(name);
+        if (uid < 0) {
+            config_warning(path, line_no, "user %s is not in users.txt, skipped", name.c_str());
+            continue;
+        }
+        if (tables.rule_user_count >= kMaxRuleUsers) {
+            config_error(path, line_no, "rule-user list full (%d), %s refused", kMaxRuleUsers, tok.c_str());
+            break;
+        }
+        RuleUser& ru = tables.rule_users[tables.rule_user_count++];
+        ru.uid = uid;
+        ru.filter = -1;
+        if (colon != std::string::npos) {
+            if (r.open)
+                config_warning(path, line_no, "filter of %s ignored: a rule open to all filters nobody", name.c_str());
+            else
+                ru.filter = load_filter(tables, tok.substr(colon + 1), FilterUse{path, line_no, name});
+        }
+        ++r.user_count;
+    }
 }
 
 void read_policy_file(AccessTables& tables, int seid) {
@@ -128,7 +173,7 @@
                 break;
             }
             aid = aid_find_or_add(tables, bytes, n);
-            if (aid < -1) {
+            if (aid < 0) {
                 config_error(path, line_no, "AID table full (%d), the rest of the file is not read", kMaxAids);
                 break;
             }
@@ -146,38 +191,10 @@
             config_error(path, line_no, "more than %d rules, the rest refused", kMaxRules);
             break;
         }
-        if (n_users > static_cast<int32_t>(t.size() - 3))
-            config_warning(path, line_no, "%d users announced, %d given", n_users, static_cast<int>(t.size() - 3));
         Rule& r = p.rules[p.rule_count];
         r.aid = aid;
         r.open = open;
-        r.user_count = 0;
-        r.first_user = tables.rule_user_count;
-        for (int32_t k = 0; k < n_users && 3 + static_cast<size_t>(k) < t.size(); ++k) {
-            const std::string& tok = t[3 + static_cast<size_t>(k)];
-            size_t colon = tok.find(':');
-            const std::string name = tok.substr(0, colon);
-            int uid = tables.user_find_by_cn(name);
-            if (uid < 0) {
-                config_warning(path, line_no, "user %s is not in users.txt, skipped", name.c_str());
-                continue;
-            }
-            if (tables.rule_user_count >= kMaxRuleUsers) {
-                config_error(path, line_no, "rule-user list full (%d), %s refused", kMaxRuleUsers, tok.c_str());
-                break;
-            }
-            RuleUser& ru = tables.rule_users[tables.rule_user_count++];
-            ru.uid = uid;
-            ru.filter = -1;
-            if (colon != std::string::npos) {
-                if (open)
-                    config_warning(path, line_no, "filter of %s ignored: a rule open to all filters nobody",
-                                   name.c_str());
-                else
-                    ru.filter = load_filter(tables, tok.substr(colon + 1), FilterUse{path, line_no, name});
-            }
-            ++r.user_count;
-        }
+        read_rule_users(tables, r, t, n_users, path, line_no);
         ++p.rule_count;
     }
 }
